The mirelot-coords driver cannot run several conversion steps on their own. NTF grads to Lambert II étendu, the change from one Lambert zone to another, and both UTM directions are reachable at best through a larger command, so golden tests and benchmarks cannot isolate a fault or a cost in them.

Please add the commands `ntf-to-lambert`, `lambert-zone SOURCE TARGET`, `dms-to-utm` and `utm-to-dms DATUM`. They should follow the driver's conventions: tab-separated output, the chosen decimal separator, and "-1" for a line that cannot be converted. The usage text should list them, and existing commands must keep their output.

The driver picks its work from a command name and turns each input line into one output line. Today the commands listed in its opening comment and in `usage()` are `ntf-to-dms`, `dms-to-ntf`, `lambert`, `validate`, `convert` and `distance`. The coordinate headers offer more steps than that. `sub_NTF_To_Lambert`, `sub_Geo_To_UTM` and `sub_UTM_To_Geo` have no command of their own, and `sub_Lambert_Zone` is called only inside `lambert`, always with "2E" as the target.

This matters because the driver serves golden tests and benchmarks. When a UTM value in a `convert` output changes, the line also carries the results of the other coordinate types, and the UTM position is derived from the WGS84 texts, which are themselves derived from NTF. A difference there does not say which step moved. A command per step gives a test or a timing that concerns one function.

I settle on four commands. `ntf-to-lambert` takes a pair of grads, `lambert-zone` takes a point and two zone arguments, `dms-to-utm` takes two texts, and `utm-to-dms` takes a position and a datum argument. An alternative is to append fields to `lambert` or `convert`, but that would change every existing golden output of the command concerned and would still mix the steps. Separate names leave the present output format alone.

The first obstacle is the argument check in `main`. It returns `usage()` when there are fewer than two arguments unless the command is "distance". So `ntf-to-lambert` and `dms-to-utm`, which need nothing after their name, would be refused, while `lambert-zone` with a single zone would pass and then read an argument that does not exist. I replace the special case with `argumentsNeeded`, which gives 0, 1 or 2 according to the command. An unknown name still needs one argument, so an unknown command alone is refused at the same point as before.

The second need is reading numbers. `ntf-to-dms` and `lambert` each check that there are two fields, call `numberOf` twice and test both results. Three of the new commands need the same thing, one of them with three numbers. I put that in a small template, `numbersOf<N>`, which returns a `std::array` or nothing, and I use it in the two existing commands as well. A `std::vector` would work too, but it would allocate on every line, which is a poor habit in a program used for benchmarks.

The two existing commands keep their results under this helper. With `ntf-to-dms WGS84`, a line holding only "2.5" has one field, so the present size check returns `FAILED`, which is "-1". `numbersOf<2>` returns nothing for the same line and the command again returns "-1". A line "2.5 abc" fails today because the second `numberOf` gives nothing, and it fails in the same way inside the loop. The conversion to `float` before `sub_NTF_To_DMS` also stays.

The zone change already has two conventions inside `lambert`. The argument "*" means "2E", and a point that is already in Lambert II étendu is written back without being projected. I want `lambert-zone` to obey both, so I move them into `zoneName` and `changeZone` and let `lambert` call them. If the rules were copied, the two commands could drift apart. In `changeZone` the shortcut applies only when the zone index is not 0, because 0 stands for a text that names no zone, and two unknown names must not count as the same zone.

As an example, take `lambert-zone 2E "*"` with the line "600000 2200000". Under the present code "lambert-zone" is not a command at all, so the line cannot be converted that way. With the new branch both zones become "2E", the indices match, and the output is 600000 and 2200000 separated by a tab. For `lambert "*"` with the same line, the last two fields are also 600000 and 2200000, today and afterwards, because the present code keeps the point as read when the indices are equal.

The shortcut has a cost: `lambert-zone` with equal zones does not exercise `sub_Lambert_Zone`. I accept it, since the exact input point is the right answer there, and any pair of different zones does reach the function. An unknown zone makes `sub_Lambert_Zone` return nothing, so each line gives "-1". That matches `lambert`, which also reports an unknown zone line by line rather than stopping with `usage()`.

`ntf-to-lambert` has a special case at the pole. Its function refuses grads beyond their range, but a latitude of -100 is within it, and a conic projection of that pole probably runs to infinity. `generalText` writes infinities and not-a-number as an empty text, so the line would come out with blank fields instead of "-1". `lambertText` therefore tests both values with `std::isfinite` before writing them. I use it only for the two new Lambert commands and leave the final formatting of `lambert` as it is.

For UTM, the order of the fields is easting, northing, zone, which is the order of the UTM slots that `convert` reads and writes. The sign of the northing needs care. `sub_Geo_To_UTM` gives a southern northing with 10000000 added and a separate `south` flag, while `sub_UTM_To_Geo` expects that value with a minus sign in front. I write `signedNorthing(*p)`, so the output of `dms-to-utm` can be given directly to `utm-to-dms`. Writing the raw northing would silently turn southern points into northern ones on the way back.

The texts from `sub_UTM_To_Geo` always use "." for the seconds, whatever the regional setting. The driver promises that numbers are written with the chosen separator, so `--decimal=,` would be ignored by this one command. Passing both texts through `withSeparator` keeps the promise. These texts also contain a blank before the seconds. That is harmless when they are read again, because the driver's output is separated by tabs, and a line holding a tab is split on tabs only.

Golden tests should pin down a few things. A point on a central meridian should give an easting of 500000 with `dms-to-utm`, since that is the false easting, and a southern point should show a negative northing that `utm-to-dms` reads back to a latitude with the letter S. `lambert-zone` should be tried from one zone to another and back, with an unknown zone, and with only one zone, which must end in `usage()` and its return value of 2. One `utm-to-dms` case should run with `--decimal=,`.

The existing golden outputs of `ntf-to-dms` and `lambert` are the other half of the check, since both branches now go through shared helpers. The new functions may run on several threads for long inputs. `convert` probably already takes the same UTM and Lambert paths from worker threads, so I expect no shared state there, but it is worth confirming. Apart from the new names, the only difference a user of the present commands can notice is the longer usage text.

@@ -12,6 +12,15 @@
 //   dms-to-ntf DATUM   in "longitude latitude" (texts)     out "lambda phi" (NTF grads)
 //   lambert ZONE       in "X Y" (the zone's metres)        out "lambda phi X Y" (NTF grads,
 //                                                          then the Lambert II étendu point)
+//   ntf-to-lambert     in "lambda phi" (NTF grads)         out "X Y" (Lambert II étendu, metres)
+//   lambert-zone SOURCE TARGET
+//                      in "X Y" (metres of zone SOURCE)    out "X Y" (metres of zone TARGET); as
+//                                                          for lambert, "*" stands for "2E"
+//   dms-to-utm         in "longitude latitude" (WGS84      out "easting northing zone" (a southern
+//                      texts)                              northing has 10000000 added and a minus
+//                                                          sign in front)
+//   utm-to-dms DATUM   in "easting northing zone" (the     out "longitude latitude" (texts)
+//                      northing signed as above)
 //   validate TYPE      in "longitude latitude"             out "error message longitude latitude"
 //   convert TYPE [ZONE] in "first second third" (the source slots of TYPE; for type 4 the
 //                      reference alone will do)           out "error message" then the first,
@@ -28,12 +37,15 @@
 #include "coords/Lambert.h"
 #include "coords/Ntf.h"
 #include "coords/NumberText.h"
+#include "coords/Utm.h"
 
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,8 +62,9 @@
 int usage()
 {
     std::fputs("usage: mirelot-coords [--threads=N] [--decimal=,|--decimal=.] COMMAND ARGUMENTS < input\n"
-               "  ntf-to-dms DATUM | dms-to-ntf DATUM | lambert ZONE | validate TYPE\n"
-               "  convert TYPE ZONE | distance\n",
+               "  ntf-to-dms DATUM | dms-to-ntf DATUM | lambert ZONE | ntf-to-lambert\n"
+               "  lambert-zone SOURCE TARGET | dms-to-utm | utm-to-dms DATUM\n"
+               "  validate TYPE | convert TYPE ZONE | distance\n",
                stderr);
     return 2;
 }
@@ -77,6 +90,53 @@
 }
 
 const QString FAILED = QStringLiteral("-1");
+
+// The first N fields as numbers; nullopt when one is missing or is no number.
+template <size_t N>
+std::optional<std::array<double, N>> numbersOf(const QStringList& f)
+{
+    if (f.size() < qsizetype(N))
+        return std::nullopt;
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto v = numberOf(f[qsizetype(i)]);
+        if (!v)
+            return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
+}
+
+// A zone argument as the zone functions take it: "*" stands for "2E".
+QString zoneName(const QString& argument)
+{
+    return argument == u"*" ? QStringLiteral("2E") : argument;
+}
+
+// A point of one zone in another; within one zone the point stays exactly as it was read.
+std::optional<LambertPoint> changeZone(const QString& source, const QString& target, double x, double y)
+{
+    const int index = lambertZoneIndex(source);
+    if (index != 0 && index == lambertZoneIndex(target))
+        return LambertPoint{x, y};
+    return sub_Lambert_Zone(source, target, x, y);
+}
+
+// "X Y" of a projected point; a point that is missing or not finite (a pole) is a failure.
+QString lambertText(const std::optional<LambertPoint>& p)
+{
+    if (!p || !std::isfinite(p->X) || !std::isfinite(p->Y))
+        return FAILED;
+    return joinFields({generalText(p->X), generalText(p->Y)});
+}
+
+// How many arguments must follow the command's name.
+size_t argumentsNeeded(const std::string& command)
+{
+    if (command == "distance" || command == "ntf-to-lambert" || command == "dms-to-utm")
+        return 0;
+    return command == "lambert-zone" ? 2 : 1;
+}
 
 // More threads than this gain nothing on the machines the driver runs on, and thousands of them
 // exhaust the system's limits.
@@ -124,7 +184,7 @@
         separator = QLatin1Char(s[0]);
         args.erase(args.begin());
     }
-    if (args.empty() || (args.size() < 2 && args[0] != "distance"))
+    if (args.empty() || args.size() - 1 < argumentsNeeded(args[0]))
         return usage();
     setDecimalSeparator(separator);
     const std::string command = args[0];
@@ -133,13 +193,11 @@
     std::function<QString(const QStringList&)> convertLine;
     if (command == "ntf-to-dms") {
         convertLine = [&](const QStringList& f) {
-            if (f.size() < 2)
-                return FAILED;
-            const auto l = numberOf(f[0]);
-            const auto p = numberOf(f[1]);
-            if (!l || !p)
-                return FAILED;
-            const auto r = sub_NTF_To_DMS(float(*l), float(*p), argument);
+            const auto n = numbersOf<2>(f);
+            if (!n)
+                return FAILED;
+            const auto [l, p] = *n;
+            const auto r = sub_NTF_To_DMS(float(l), float(p), argument);
             return r ? joinFields({r->longitude, r->latitude}) : FAILED;
         };
     } else if (command == "dms-to-ntf") {
@@ -151,24 +209,58 @@
         };
     } else if (command == "lambert") {
         convertLine = [&](const QStringList& f) {
+            const auto n = numbersOf<2>(f);
+            if (!n)
+                return FAILED;
+            const auto [x, y] = *n;
+            const auto r = sub_Lambert_To_NTF(x, y, argument);
+            if (!r)
+                return FAILED;
+            const auto e = changeZone(zoneName(argument), QStringLiteral("2E"), x, y);
+            if (!e)
+                return FAILED;
+            return joinFields({r->lambda, r->phi, generalText(e->X), generalText(e->Y)});
+        };
+    } else if (command == "ntf-to-lambert") {
+        convertLine = [](const QStringList& f) {
+            const auto n = numbersOf<2>(f);
+            if (!n)
+                return FAILED;
+            const auto [lambda, phi] = *n;
+            return lambertText(sub_NTF_To_Lambert(lambda, phi));
+        };
+    } else if (command == "lambert-zone") {
+        const QString source = zoneName(argument);
+        const QString target = zoneName(QString::fromUtf8(args[2]));
+        convertLine = [source, target](const QStringList& f) {
+            const auto n = numbersOf<2>(f);
+            if (!n)
+                return FAILED;
+            const auto [x, y] = *n;
+            return lambertText(changeZone(source, target, x, y));
+        };
+    } else if (command == "dms-to-utm") {
+        convertLine = [](const QStringList& f) {
             if (f.size() < 2)
                 return FAILED;
-            const auto x = numberOf(f[0]);
-            const auto y = numberOf(f[1]);
-            if (!x || !y)
-                return FAILED;
-            const auto r = sub_Lambert_To_NTF(*x, *y, argument);
+            const auto p = sub_Geo_To_UTM(f[0], f[1]);
+            if (!p)
+                return FAILED;
+            // The signed northing is the one utm-to-dms reads back.
+            return joinFields({generalText(p->easting), QString::number(signedNorthing(*p)),
+                               QString::number(p->zone)});
+        };
+    } else if (command == "utm-to-dms") {
+        convertLine = [&](const QStringList& f) {
+            const auto n = numbersOf<3>(f);
+            if (!n)
+                return FAILED;
+            const auto [easting, northing, zone] = *n;
+            const auto r = sub_UTM_To_Geo(zone, easting, northing, argument);
             if (!r)
                 return FAILED;
-            const QString zone = argument == u"*" ? QStringLiteral("2E") : argument;
-            LambertPoint e{*x, *y};
-            if (lambertZoneIndex(zone) != lambertZoneIndex(QStringLiteral("2E"))) {
-                const auto z = sub_Lambert_Zone(zone, QStringLiteral("2E"), *x, *y);
-                if (!z)
-                    return FAILED;
-                e = *z;
-            }
-            return joinFields({r->lambda, r->phi, generalText(e.X), generalText(e.Y)});
+            // These texts always come with ".": written with the chosen separator like the rest.
+            return joinFields({withSeparator(r->longitude, separator), withSeparator(r->latitude, separator)});
         };
     } else if (command == "validate") {
         convertLine = [&](const QStringList& f) {
